The shaded band's tests do not cover an ordinary odd height, where the top and bottom rows are both left unpainted. Check this for the row colours and for a button drawn without a picture, so that a stray line along the bottom edge gets noticed.

The band colour checks around this point use a band of height 20 and then a band of height 1. With height 20 the middle row is 10, and row 0 is refused because it is 10 rows away. The band rule in the model header says that rows up to height / 2 - 1 away from the middle are drawn, so an even band loses its top row and an odd one loses both end rows. Height 1 cannot show the second half of that rule, because its one row is expected to be painted.

The gap matters because a band is easy to get wrong at the bottom only. Suppose the rule limited the rows above the middle correctly but painted down to the last row. For height 20 the last row is 19, which is 9 rows away and is painted anyway, so such a mistake probably goes unnoticed. For height 21 the middle row is still 10, but the last row is 20, which is 10 rows away. The correct answer there is a false return, while the mistaken rule would give the base colour (255, 150, 150) less 100 in each channel, which is (155, 50, 50).

I choose height 21 because it keeps the middle row and the colours of height 20: row 10 has the base colour, and row 19 is darkened by 81 to (174, 69, 69). The expected values can therefore be compared directly, and only the extra bottom row behaves differently. I check the painted rows as well as the refused ones, since a rule that rejected too much should also fail.

The colour function alone does not prove that the widget leaves those rows untouched, so I also want a button of height 21 rendered without a picture. Rows 0 and 20 should show kParent, and rows 1 and 19 should both be (174, 69, 69). I keep this as a test of its own, with the button at rest, because a hovered button has a border that would cover the end rows. The program itself needs no change, as the header already describes this result.

@@ -108,6 +108,14 @@
     // Row 0 is 10 rows above the middle while the last row, 19, is only 9 below. The false return
     // means that this row is not painted.
     EXPECT_FALSE(BandRowColor(c, 0, 20, 0, &out));
+    // Height 21 has the same middle row 10 and also reaches 9 rows either way, so row 19 is still
+    // drawn. Row 20, the last one, is left like row 0.
+    ASSERT_TRUE(BandRowColor(c, 0, 21, 10, &out));
+    EXPECT_EQ(out, c);
+    ASSERT_TRUE(BandRowColor(c, 0, 21, 19, &out));
+    EXPECT_EQ(out, RgbColor(174, 69, 69));
+    EXPECT_FALSE(BandRowColor(c, 0, 21, 0, &out));
+    EXPECT_FALSE(BandRowColor(c, 0, 21, 20, &out));
     // Height 1: the one row.
     EXPECT_TRUE(BandRowColor(c, 5, 1, 5, &out));
     // The first flag wins over the second, and the third colour is used when neither is set. The
@@ -337,6 +345,18 @@
     EXPECT_EQ(img.pixelColor(5, 15), QColor(155, 230, 65));
 }
 
+TEST_F(XPButtonFixture, BandOfOddHeightLeavesBothEndRows)
+{
+    // Height 21 has its middle at row 10, with 10 rows on either side; the band covers 9 of them.
+    m_btn->setGeometry(10, 10, 30, 21);
+    const QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(5, 10), QColor(255, 150, 150));
+    EXPECT_EQ(img.pixelColor(5, 1), QColor(174, 69, 69));
+    EXPECT_EQ(img.pixelColor(5, 19), QColor(174, 69, 69));
+    EXPECT_EQ(img.pixelColor(5, 0), kParent) << "the top row is left";
+    EXPECT_EQ(img.pixelColor(5, 20), kParent) << "the bottom row is left";
+}
+
 TEST_F(XPButtonFixture, HoverIsNotTakenWhileTheButtonIsHeldFromElsewhere)
 {
     // A move event has no causing button, so the held left button is given in the second list.
